BuildTemplate trusts that the template content agrees with itself. A mistyped identifier, an element code added twice to one object, or an empty item in a list produces a wrong store without any sign. Content mistakes like these should make building fail with std::logic_error. That should also cover two objects of one name, and a reference element that is empty or stored with the wrong registry type. The resume application's 14000008 entry names no object and must stay allowed. The six existing templates must come out exactly as they do today.

The tree that BuildTemplate returns is held together by text. One object refers to another by quoting its identifier, and the comment at the top of the file says that the quoted text has to match the name of the object it means. Nothing enforces this today. The objects are collected in a vector, the root key is built, the vector goes under "Objects", and the result is returned whether or not the identifiers fit together.

Two other places admit a similar gap in their own comments. The comment on MultiSz says that an empty item would read as the end of the list, yet the loop appends such an item like any other. The comment on Add says that adding the same code twice is not caught and gives two subkeys of one name. In all three cases the mistake is made by whoever maintains the content, and it only shows when a store misbehaves on some machine, far from the line that caused it.

A reference example makes this concrete. The UEFI loader identifier is {c31a2e3f-6dc9-11e3-b483-9a15da3825f7} and the resume identifier differs from it only in ending its first group with 3e. If an element such as 23000003 quoted {c31a2e3d-6dc9-11e3-b483-9a15da3825f7} by a slip, the present code would store that text and return normally. With the check in place, BuildTemplate throws std::logic_error, and the message gives the owning object, the element code and the identifier that no object has.

The list case can be followed byte by byte. For the items "A", "" and "B", MultiSz today stores 41 00 00 00, then 00 00 for the empty item, then 42 00 00 00 and the closing 00 00, which is 12 bytes. A reader of the list stops after "A", so "B" is lost although its bytes are present. I make MultiSz refuse the empty item. This has to happen there, because once the bytes are written the early end looks just like a proper one.

For the references I check the finished objects, not each call that adds one. An object may quote another that is only pushed later, so while a builder is still working it cannot know whether the name will exist. Just before the root key is built the vector is complete, and it is still the plain list of objects I need to search. That makes it the natural place for a single call to CheckObjects.

The alternative would be to have the builder record references separately, through dedicated methods. That would give the builder a second set of data to keep in step with the values, and a reference added through plain Text or List would escape the check. Reading the stored values back avoids both problems, since it examines exactly what goes into the store. The price is a small decoder, StoredItems, which undoes the widening to 16-bit units for ASCII text. Identifiers consist of hexadecimal digits, hyphens and braces, so ASCII is enough.

To know which elements hold references, I use the element code itself. Its second digit gives the format of the value: 3 stands for one identifier, as in 23000003, and 4 for a list of them, as in 24000001 or 14000006. This is better than a table of known codes, because a new reference element is then covered without anyone having to remember the table. The same digit also tells which registry type the value must have, kRegSz for one identifier and kRegMultiSz for a list, so calling Text where List is meant is caught as well.

One element has to be left out. By its code, 14000008 is an identifier list, but the resumeExtra entry stored there names no object of the store. For UEFI it is the identifier beginning with 94145fe7, which matches neither the loader nor the resume object. A check without this exception would reject correct templates. I name the exception as a constant next to the rule, and I also say so in the comment on resumeExtra, so that the next reader does not take it for a broken reference.

An empty reference needs care too. An Sz value made from empty text is just two zero bytes, and so is a MultiSz value made from an empty list. StoredItems returns no items for either, and a loop over no items would pass without complaint. CheckReferences therefore treats an empty result as a failure of its own. For a normal list with one 38-character identifier, the 80 bytes give one item, and the final zero unit then ends the reading.

Duplicates fall into two kinds. Two element subkeys of one code are caught in Add, where the object and the code are both at hand and the exception arises at the offending call. Two objects with the same identifier can only be seen in the complete list, so CheckObjects handles them. FindKey returns the first child with a given name, and if that is not the object being visited, an earlier one already carries the name. Both checks and the reference lookup share this one helper.

I do not make Add insist on ascending codes, although that would catch duplicates in a single comparison. It would also reject a tree whose elements are merely added in another order, and I have no reason to treat that as wrong content. Comparing against the codes already present rejects exactly the defect that the comment describes.

I choose std::logic_error because the fault lies in the program's own content and not in anything the user supplies. The file already includes stdexcept, so no new header is needed. The signature of BuildTemplate stays the same, but a caller would notice that it can now throw this exception. That only happens if the content is wrong, so a caller asking for one of the six templates should never meet it.

The returned tree must not change. CheckObjects takes the objects by const reference and runs before the root is assembled, Add still stores the same subkey, and MultiSz still produces the same bytes for items that are not empty. The searches are linear within nested loops, but a store has only a handful of objects with short reference lists, so an index would bring nothing.

A test should build all six combinations of Firmware and Generation and require that none throws, since this proves that the 14000008 exception is enough and that no present reference is broken. It should also compare each tree with the one built before, value by value. The failing paths sit in the unnamed namespace, so a test reaches them only by altering the content temporarily. Changing one digit of a quoted identifier and repeating one Add call are the two trials I would make first.

@@ -5,7 +5,9 @@
  * BuildTemplate hangs the finished objects under the root. Firmware picks identifiers, device
  * records and file paths, while the generation adds or drops single elements. Objects refer to one
  * another by identifier text, so an identifier used in a list has to match the name of the object
- * it means. TemplateName and TemplateSize describe the file for the same pair.
+ * it means. CheckObjects verifies this before the tree is returned, and BuildTemplate throws
+ * std::logic_error if the content does not agree with itself. TemplateName and TemplateSize
+ * describe the file for the same pair.
  */
 #include "BcdTemplateContent.h"
 
@@ -33,7 +35,7 @@
 struct LoaderIds {
     const char* loader;
     const char* resume;
-    const char* resumeExtra;  // the resume application's 14000008 entry
+    const char* resumeExtra;  // the resume application's 14000008 entry; names no object of the store
 };
 const LoaderIds kUefiIds = {"{c31a2e3f-6dc9-11e3-b483-9a15da3825f7}", "{c31a2e3e-6dc9-11e3-b483-9a15da3825f7}",
                             "{94145fe7-3920-11e4-aa87-bad9782f5591}"};
@@ -70,10 +72,12 @@
 }
 
 // Each item carries its own terminator and one more closes the list, so a single 38-character
-// identifier takes 76 + 2 + 2 = 80 bytes. An empty item would read as the end of the list.
+// identifier takes 76 + 2 + 2 = 80 bytes. An empty item would read as the end of the list and hide
+// the items after it, so it is refused.
 Value MultiSz(const std::string& name, const std::vector<std::string>& items) {
     std::vector<uint8_t> data;
     for (const auto& item : items) {
+        if (item.empty()) throw std::logic_error("empty item in a multi-string value");
         auto part = Utf16(item);
         data.insert(data.end(), part.begin(), part.end());
         data.push_back(0);
@@ -153,6 +157,76 @@
 
 Value Boolean(bool v) { return Binary({static_cast<uint8_t>(v ? 1 : 0)}); }
 
+// The first key of the given name, or null if there is none. Names are compared exactly, letter
+// case included, so identifiers and element codes have to be written in one spelling.
+const Key* FindKey(const std::vector<Key>& keys, const std::string& name) {
+    for (const auto& key : keys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// Reads back the texts that Sz and MultiSz store, for ASCII text only. Each terminator ends one
+// item, and the empty item that closes a list ends the reading. So an Sz value gives one item and
+// a MultiSz value all of its items, while empty text and an empty list both give none.
+std::vector<std::string> StoredItems(const std::vector<uint8_t>& data) {
+    std::vector<std::string> items;
+    std::string item;
+    for (size_t at = 0; at + 1 < data.size(); at += 2) {
+        if (data[at] != 0) {
+            item.push_back(static_cast<char>(data[at]));
+            continue;
+        }
+        if (item.empty()) break;
+        items.push_back(item);
+        item.clear();
+    }
+    return items;
+}
+
+// This element has the form of an identifier list, but what it names is not an object of the
+// store (see LoaderIds::resumeExtra), so it is left out of the reference check.
+const char* const kOutsideReference = "14000008";
+
+// The registry type a reference element must be stored with, or 0 if the element is not checked
+// as a reference. The second digit of the code gives the format: 3 is one identifier, as in
+// 23000003, and 4 a list of them, as in 14000006 or 24000001.
+uint32_t ReferenceType(const std::string& element) {
+    if (element.size() < 2 || element == kOutsideReference) return 0;
+    if (element[1] == '3') return kRegSz;
+    if (element[1] == '4') return kRegMultiSz;
+    return 0;
+}
+
+// Throws unless every identifier in a reference element is the name of one of the objects. Other
+// elements pass unread.
+void CheckReferences(const std::vector<Key>& objects, const std::string& owner, const Key& element) {
+    const uint32_t type = ReferenceType(element.name);
+    if (type == 0) return;
+    const std::string where = "object " + owner + ", element " + element.name + ": ";
+    for (const auto& value : element.values) {
+        if (value.type != type) throw std::logic_error(where + "wrong value type for a reference");
+        const auto ids = StoredItems(value.data);
+        if (ids.empty()) throw std::logic_error(where + "no identifier given");
+        for (const auto& id : ids) {
+            if (!FindKey(objects, id)) throw std::logic_error(where + "no object is named " + id);
+        }
+    }
+}
+
+// Checks the complete list of objects. It cannot run earlier, because an object may refer to one
+// that is added after it.
+void CheckObjects(const std::vector<Key>& objects) {
+    for (const auto& object : objects) {
+        // FindKey gives the first match, so a later object of the same name is caught here.
+        if (FindKey(objects, object.name) != &object)
+            throw std::logic_error("object " + object.name + " is in the store twice");
+        const Key* elements = FindKey(object.children, "Elements");
+        if (!elements) throw std::logic_error("object " + object.name + " has no Elements key");
+        for (const auto& element : elements->children) CheckReferences(objects, object.name, element);
+    }
+}
+
 // One object: its Description (Type and extra values) and its Elements.
 class ObjectBuilder {
 public:
@@ -166,8 +240,10 @@
     }
     // Each element is a subkey named by its code, holding a single value. The value's name is
     // overwritten here, which is why Text and List can pass an empty one. Adding the same code
-    // twice is not caught and gives two subkeys of one name.
+    // twice would give two subkeys of one name, so it throws.
     ObjectBuilder& Add(const char* element, Value value) {
+        if (FindKey(m_key.children[1].children, element))
+            throw std::logic_error("object " + m_key.name + " has element " + element + " twice");
         value.name = "Element";
         m_key.children[1].children.push_back(Key{element, {value}, {}});
         return *this;
@@ -343,6 +419,9 @@
 
     for (auto& settings : SettingsObjects()) objects.push_back(settings);
 
+    // All objects are present now, so each identifier they quote can be looked up.
+    CheckObjects(objects);
+
     Key root{"NewStoreRoot", {}, {}};
     root.children.push_back(Key{"Description", {Sz("KeyName", "BCD00000001"), Dword("System", 1)}, {}});
     root.children.push_back(Key{"Objects", {}, objects});
